The fuzz target for the conversion-value service's answers hands one answer to a fresh object per input, so what an earlier answer leaves behind (a raised retry count, a newly stored evaluation time or back-off) never meets a later one. An input should be able to carry up to eight answers, handled in turn by the same object, with the documented outcome checked after each: retry count, ad-network update, stored evaluation time and back-off. Inputs whose first byte leaves its three unassigned high bits clear must keep their meaning; those bits may now announce more answers.

Today testOneInput resets the stored evaluation time to kStoredEvaluationTime and the back-off to 0, creates a GWLMeasurementSKAdNetwork, hands it one response and checks the result. The next input starts over. The retry count therefore starts from a new object every time, and the stored values are always the same two constants when an answer arrives.

That leaves the stateful half of this class mostly unexplored. Its header describes a small state machine: failures raise the retry count until a limit ends the retries, the limit is 1 while a back-off runs, and stale fields in an answer lead to a retry. A limit reached through repeated failures and a back-off left by a taken value both need an earlier answer to the same object. Staleness is probably judged against the stored evaluation time, so it too is more interesting once an earlier answer has moved that time.

The checks are also weaker than the documented behaviour. They require a retry count of at least 0, at most one event, and an unchanged evaluation time when there is no event. Nothing looks at the back-off, at what the ad network was asked to do, or at whether a refused update still produced an event. These are the properties where a mistake between two answers would show up.

So I want one input to describe a sequence. The first byte has three unassigned bits, 5 to 7, and they can hold the number of further answers, from 0 to 7, which gives at most eight in total. When these bits are clear, the layout stays exactly as it is: byte 0 is the frame, byte 1 belongs to the ad network and the rest is the body. Saved inputs that happen to set those bits will be read differently, which is acceptable for bits that had no meaning before.

With more answers to come, each body needs an end. I give every body but the last a one-byte length, followed by the next answer's frame byte. A separator byte would be fragile, because the bodies are binary and may be compressed. A two-byte length would allow longer early bodies, but mutations would more often produce a length that swallows everything after it. With one byte, an early body holds at most 255 bytes, while the last one is still unbounded.

The ad network needs more care than the bodies. ScriptedAdNetwork takes one scripted answer per update, not per response, and many responses lead to no update at all. If I queued one entry for each response, an unused refusal would stay in the queue and hit a later update, and the checks could no longer tell which answer that update received. So byte 1 becomes a script indexed by update: its base-3 digits, lowest first, answer the first update, the second one and so on. The lowest digit is exactly the present platformAnswer % 3, so single-answer inputs keep their ad-network answer.

One consequence is that a digit of 0 can no longer simply queue nothing. With a single update, an empty script and a scripted "no error" are the same thing. With several, skipping an entry would shift every later answer forward by one. I queue std::nullopt for a 0 digit so that the positions hold, and I queue kMaxAnswers entries, because an answer causes at most one update.

Take the four bytes 0x30, 0x00, 0x00, 0x10. Under the present lines, frame is 0x30, bit 4 makes it a transport error, the last two bytes are an irrelevant body, and the only check on the retry count is that it is not negative. Under the new lines, 0x30 also announces one more answer. The third byte is a length of 0, so the first transport error has an empty body, and 0x10 is then read as the second frame, another transport error. Both reach the same object, and the second starts from whatever count the first left, probably 1, and must end no higher than one above it.

For the ad network, take a second byte of 6. Today 6 % 3 is 0, so the one update gets no error. In the new reading the digits are 0 and then 2, so the first update still succeeds and a second one is refused. The handler has to show that the refusal leaves the evaluation time and the back-off exactly as the first update left them. That comparison needs the values read just before each answer, not the constant, so each step takes its own snapshot of the evaluation time, the back-off, the retry count and the number of recorded updates.

Each new check follows from the documented transitions. The retry count may rise by at most 1 per answer, and a 304 brings it to 0. An update may occur only for a 200, at most once, and its fine value must pass isValidFineConversionValue. An event requires an update that the ad network did not refuse; without an event, the evaluation time and the back-off must both be unchanged.

I deliberately leave some things unchecked. I do not predict the exact count after a failure, because what the count becomes once the limit is exceeded still has to be checked in the implementation. I do not insist that every accepted update yields an event, and I do not require the evaluation time to grow, since I would be guessing at the exact staleness rule. A fuzz target that aborts on correct behaviour is worse than one that misses a case.

Truncated inputs need a defined meaning, since the fuzzer produces them constantly. A length larger than what remains is cut to what remains, and the sequence stops when the data runs out, even if more answers were announced. An empty input still yields one answer with frame 0 and an empty body, as now. Since each pass either breaks or consumes a frame byte, and the count of further answers falls each time, the loop ends after at most eight passes.

For the structure, I split the work between testOneInput, which resets the settings, builds the object and reads the sequence, and a function that handles one answer and checks it. Each step drains the worker queue with flush before it checks anything, so an update and its event belong to the answer just handled. The object is released after the last answer, and the clock still never moves, so no retry fires between answers.

What a seed input should pin down is mainly a taken value followed by a refused one, and several failures in a row after a value with a back-off. Both are now expressible in a single input. The single-answer form is worth keeping among the seeds as well, because it shows that inputs with clear high bits still take the whole remainder as their body. The explanatory comment at the top has to describe the sequence format and the stronger properties, since anyone building a seed by hand will work from it.

@@ -6,15 +6,23 @@
 //   byte 0  bit 0: Content-Encoding "gzip" declared; bit 1: the body is
 //           gzip-compressed before it is handed over (so the decoder is
 //           reached through inflation too); bits 2-3: the HTTP status
-//           (200, 200, 304, 503); bit 4: no answer at all (a transport error)
-//   byte 1  the ad network's answer: no error, its code 10, another error
-//   rest    the body
+//           (200, 200, 304, 503); bit 4: no answer at all (a transport error);
+//           bits 5-7: how many more answers the same object handles after it
+//   byte 1  the ad network's answers, one base-3 digit per update, the lowest
+//           first: no error, its code 10, another error
+//   rest    the body; when more answers follow, one byte with its length, the
+//           body, then the next answer's byte 0 (bits 5-7 unused) and so on;
+//           the last body has no length. An input may end early.
 //
-// Properties: the retry count never goes below 0; the stored evaluation time
-// changes only with a "_skan" event, and then it is that event's "_skane".
+// Properties after each answer: the retry count is not below 0, rises by at
+// most 1 and is 0 after a 304; the ad network gets at most one update, only
+// for a 200 and with a valid fine value; the stored evaluation time and
+// back-off change only with a "_skan" event, which needs an update that was
+// not refused, and the time is then that event's "_skane".
 // Nothing may crash or hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,6 +46,7 @@
 constexpr double kNow = 1'700'000'000.0;
 constexpr int64_t kNowMs = 1'700'000'000'000;
 constexpr int64_t kStoredEvaluationTime = 1234;
+constexpr size_t kMaxAnswers = 8;  // the first, and as many more as bits 5-7 can say
 
 struct Setup {
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kNow);
@@ -65,20 +74,34 @@
   return *made;
 }
 
+// The ad network's answer to the update of that index (from 0): 0 no error,
+// 1 its code 10, 2 another error.
+int platformAnswerTo(size_t update, uint8_t platformAnswers) {
+  int digits = platformAnswers;
+  for (; update > 0; --update) digits /= 3;
+  return digits % 3;
+}
+
+// Hands one answer to `skan` and checks what must hold after it.
+void handleAnswer(Setup& s, const std::shared_ptr<GWLMeasurementSKAdNetwork>& skan,
+                  skan_test::ScriptedAdNetwork& adNetwork, uint8_t platformAnswers, uint8_t frame,
+                  std::vector<uint8_t> body);
+
 int testOneInput(const uint8_t* data, size_t size) {
   Setup& s = setup();
-  const uint8_t frame = size > 0 ? data[0] : 0;
-  const uint8_t platformAnswer = size > 1 ? data[1] : 0;
-  std::vector<uint8_t> body(data + std::min<size_t>(size, 2), data + size);
+  uint8_t frame = size > 0 ? data[0] : 0;
+  const uint8_t platformAnswers = size > 1 ? data[1] : 0;
 
   auto persisted = s.engine->persistedConfig();
   persisted->setSKANEvaluationEventTimeMillis(kStoredEvaluationTime);
   persisted->setSKANEvaluationUpdateBackoffMillis(0);
   auto adNetwork = std::make_shared<skan_test::ScriptedAdNetwork>();
-  switch (platformAnswer % 3) {
-    case 0: break;
-    case 1: adNetwork->answerNext(platform::Error(platform::kSKANErrorDomain, 10, "counted as taken")); break;
-    default: adNetwork->answerNext(platform::Error(platform::kSKANErrorDomain, 3, "refused")); break;
+  for (size_t update = 0; update < kMaxAnswers; ++update) {
+    switch (platformAnswerTo(update, platformAnswers)) {
+      case 0: adNetwork->answerNext(std::nullopt); break;
+      case 1: adNetwork->answerNext(platform::Error(platform::kSKANErrorDomain, 10, "counted as taken")); break;
+      default: adNetwork->answerNext(platform::Error(platform::kSKANErrorDomain, 3, "refused")); break;
+    }
   }
   GWLMeasurementSKAdNetwork::Dependencies dependencies;
   dependencies.engine = [engine = s.engine] { return engine; };
@@ -86,6 +109,31 @@
   dependencies.clock = s.clock;
   dependencies.environment = s.environment;
   auto skan = GWLMeasurementSKAdNetwork::create(std::move(dependencies));
+
+  size_t at = std::min<size_t>(size, 2);
+  for (int further = frame >> 5;; --further) {
+    size_t length = size - at;
+    if (further > 0 && length > 0) {
+      const size_t announced = data[at++];
+      length = std::min(size - at, announced);
+    }
+    handleAnswer(s, skan, *adNetwork, platformAnswers, frame, std::vector<uint8_t>(data + at, data + at + length));
+    at += length;
+    if (further == 0 || at == size) break;
+    frame = data[at++];
+  }
+  skan.reset();
+  return 0;
+}
+
+void handleAnswer(Setup& s, const std::shared_ptr<GWLMeasurementSKAdNetwork>& skan,
+                  skan_test::ScriptedAdNetwork& adNetwork, uint8_t platformAnswers, uint8_t frame,
+                  std::vector<uint8_t> body) {
+  auto persisted = s.engine->persistedConfig();
+  const int64_t evaluationTime = persisted->SKANEvaluationEventTimeMillis();
+  const int64_t backoff = persisted->SKANEvaluationUpdateBackoffMillis();
+  const int32_t retryCount = skan->SKANRetryCount();
+  const size_t updatesBefore = adNetwork.updates().size();
 
   std::shared_ptr<platform::HTTPURLResponse> response;
   std::optional<platform::Error> error;
@@ -106,19 +154,27 @@
   });
   s.engine->flush();
 
-  check(skan->SKANRetryCount() >= 0);
+  const auto status = response ? response->statusCode : 0;
+  check(skan->SKANRetryCount() >= 0 && skan->SKANRetryCount() <= retryCount + 1);
+  if (status == 304) check(skan->SKANRetryCount() == 0);
+  const auto updates = adNetwork.updates();
+  check(updates.size() <= updatesBefore + (status == 200 ? 1u : 0u));
+  bool taken = false;
+  if (updates.size() > updatesBefore) {
+    check(GWLMeasurementSKAdNetwork::isValidFineConversionValue(updates.back().fineValue));
+    taken = platformAnswerTo(updatesBefore, platformAnswers) != 2;
+  }
   auto events = s.engine->takeEvents();
-  check(events.size() <= 1);
+  check(events.size() <= (taken ? 1u : 0u));
   if (events.empty()) {
-    check(persisted->SKANEvaluationEventTimeMillis() == kStoredEvaluationTime);
+    check(persisted->SKANEvaluationEventTimeMillis() == evaluationTime);
+    check(persisted->SKANEvaluationUpdateBackoffMillis() == backoff);
   } else {
     const auto& parameters = events[0]->parameters();
     const auto eventTime = parameters.find(kGWLSKANEventTimeParameter);
     check(eventTime != parameters.end() && eventTime->second.isInt64());
     check(persisted->SKANEvaluationEventTimeMillis() == eventTime->second.int64Value());
   }
-  skan.reset();
-  return 0;
 }
 
 }  // namespace
